Renaming a device or a group through the registry can give it a name that another device or group already has, and the two can then no longer be told apart by name. When a changed name is already taken among devices, or among groups, the registry should store a numbered variant such as "Cam(1)" and tell the caller the stored name. Entries saved with their name unchanged must keep it.

In `modifyDevice`, the present code compares `stored.name` with `device.name` only to remember the old name in `oldName`. It never looks at the names of the other devices. `modifyGroup` does even less: once the group is found, it assigns the caller's record over the stored one, whatever the name is. A rename can therefore produce two devices or two groups with the same name. The class already has `uniqueName`, which appends "(1)", "(2)" and so on until the name is free. Additions probably go through it already, so renames are the natural next place for it.

I want to resolve the clash inside the registry rather than refuse the change. `modifyDevice` returns a bool that says whether a new login is needed, so a refusal for a taken name could not be told apart from an ordinary false, and `modifyGroup` returns nothing. Both take their record by non-const reference, so I can write the final name back into the caller's object. The database write that follows in `modifyGroup` then receives the same name as the map. The check also belongs under the writer lock that already covers the lookup and the assignment, so no other thread can take the name in between.

The list given to `uniqueName` must leave out the entry being renamed, because its old name is being given up. Suppose device 1 is "Cam" and device 2 is "Door", and device 2 is renamed to "Cam". Today "Cam" is kept as the new name and `oldName` becomes "Door". With the check, `device.name` becomes "Cam(1)" and `oldName` is still "Door". Now suppose device 2 is already "Cam(1)" and the user types "Cam". The search leads back to "Cam(1)", so nothing has really been renamed. For that reason `oldName` has to be set from a second comparison, made after the name is settled; otherwise it would report a rename from "Cam(1)" to "Cam(1)".

The check runs only when the name differs from the stored one. Stores may already contain duplicates from earlier renames, and saving such a device with a new port, or such a group with other channels, should not change its name unasked. Devices and groups remain separate name spaces: a group may still be called "Cam" beside a device "Cam". The comparison is exact, so "cam" and "Cam" count as different names. The cost is one pass over the map to collect the names plus the search in `uniqueName`, and only when a name changes, which is negligible for a user action.

A test should rename a device and a group to a taken name and expect "Cam(1)" both in the caller's object and from `getDevice` or `getGroup`. It should also cover renaming "Cam(1)" to "Cam" while "Cam" is taken, renaming to a free name, and saving one of two equal names unchanged. The last two cases must keep exactly the name that was passed in.

@@ -267,8 +267,20 @@
         relogin = credentialsChanged || stored.loginState != 1;
         countsChanged = stored.videoInNum != device.videoInNum
             || stored.alarmInNum != device.alarmInNum;
-        if (stored.name != device.name)
-            oldName = stored.name;
+        if (stored.name != device.name) {
+            // A new name is made unique among the other devices, and the caller's object takes the
+            // name actually stored. An unchanged name is left alone, even if it is a duplicate.
+            QList<QString> names;
+            for (const DeviceInfo &other : qAsConst(m_devices)) {
+                if (other.deviceId != device.deviceId)
+                    names.append(other.name);
+            }
+            device.name = uniqueName(device.name, names);
+            // Compared again, because the number may lead back to the old name: with "Cam" taken,
+            // "Cam(1)" renamed to "Cam" stays "Cam(1)".
+            if (stored.name != device.name)
+                oldName = stored.name;
+        }
         // The login state belongs to the registry and is carried over, because the caller's copy
         // may hold an outdated one.
         const int loginState = stored.loginState;
@@ -406,6 +418,16 @@
         auto it = m_groups.find(group.groupId);
         if (it == m_groups.end())
             return;
+        // As for devices: only a changed name is made unique, among the other groups, and the
+        // caller's object takes the name actually stored.
+        if (it.value().name != group.name) {
+            QList<QString> names;
+            for (const GroupInfo &other : qAsConst(m_groups)) {
+                if (other.groupId != group.groupId)
+                    names.append(other.name);
+            }
+            group.name = uniqueName(group.name, names);
+        }
         it.value() = group;
     }
     SqlDeviceDatabase::instance()->modifyGroup(group);
